An action queued with `WhenModal` runs the next time Qt serves events, whether or not a modal window is up by then. It can therefore fire too early, and its checks on the window fail for no good reason. If its test ends first, it fires during a later test, with references to locals that no longer exist. An action should wait until a modal window is up and must not outlive its test. A test that ends with an action still waiting should fail and say so, because that action's checks were not made.

`WhenModal` hands the action to `QTimer::singleShot` with a zero delay and `QApplication::instance()` as the context. A zero delay only means the next turn of whichever loop serves events next. Nothing in that line asks whether a modal window is up, so the action runs in the modal loop only when no one processes events between the `WhenModal` call and that loop. The name promises more than the line delivers.

The second half of the problem is the context object. The program's runtime uses an existing `QApplication` when there is one, as the GUI tests do, so the application object outlives the fixture. `~GuiFixture` only resets `forms` and does nothing about an action that is still queued. The action then belongs to no test and waits for the next one that processes events.

That is worse than a late check. The window tests pass lambdas that capture by reference, so a leftover action reads stack variables of a test body that has returned. The result can be a crash or a wrong failure, reported under a test that did nothing wrong.

Take a test that queues an action and then runs a command that processes events once before it shows its window. At present the action runs in that first pass, when `QApplication::activeModalWidget()` is null, and by the time the window is up there is no action left to close it. With the new code that pass finds no modal widget and asks for another turn. The next turn is served by the window's own loop, where `activeModalWidget()` is non-null, so the action runs there.

Now take a test that queues one action and returns before any modal window opens. Today the fixture goes away silently and the action stays queued. With the new code `DropWaiting()` returns 1 in the destructor, the comparison with `0u` fails with a message about `WhenModal`, and the list is empty before the next test starts. The zero-delay call still left in Qt's queue finds `waiting_` empty and returns, or helps with an action that the next test has queued by then. Either way each action runs at most once, because it is taken off the list before it is called.

I considered watching Show events, as `MessageBoxAnswerer` does in this file. That would miss an action queued from inside a modal window that is already up, since no further Show event need come, and today such an action runs on the next turn. Asking for the active modal widget covers both situations. It does mean that an action meant for a second, nested window can still run in the first one, as it can now, so the action's own check of which form is up remains useful.

I keep the zero delay for the repeated look instead of reusing `WaitWakeInterval`. A message box may be answered by a zero-delay click of its own, so it could open and close within a 50 ms interval and the action would miss it. The price is that the event loop does not sleep while an action waits without a modal window. That is acceptable in a test, because the wait is normally short and ends with the fixture at the latest. Each look is a newly queued call, so a single pass over pending events still comes to an end.

In the destructor the waiting actions must go before `forms.reset()`. The comment there says the main window waits for workers still running, and that wait probably serves the event loop. An action left in the list could then run after the test's locals are gone. Clearing first closes that gap, and the windows still go before the runtime.

Dropping the actions silently would hide a real problem, because the checks inside them would be skipped and the test could still pass. That is why the count goes through `EXPECT_EQ`. The fixture's destructor runs while its test is still the current one, so the failure is attributed correctly. A test that has already stopped at a fatal assertion may get this as a second message, which I accept because it is true there as well. `WhenModal` is static, so the list lives in the unnamed namespace, and its signature stays as it is for callers.

A test should pin down three things: an action queued before a plain `processEvents` call has not run afterwards, it runs once a modal window is up, and two queued actions run in the order they were queued. The failure for an action that never ran needs a separate, deliberately failing fixture to observe. It still has to be checked that no existing test uses `WhenModal` for something that shows no modal window, since such a test would now fail. I also rely on the Qt backend marking its windows as modal when it shows them modally, which it probably does, because otherwise the other windows would not be blocked.

@@ -1,7 +1,8 @@
 /*
  * Drives the program's real Qt windows in tests. MessageBoxAnswerer watches Show events
  * application-wide and clicks OK on each QMessageBox. GuiFixture builds the forms, serves the
- * event loop until a condition or deadline, types into edits and saves window pictures.
+ * event loop until a condition or deadline, types into edits and saves window pictures. An action
+ * queued for a modal window waits until one is up, and is dropped when its test ends first.
  */
 #include "GuiFixture.h"
 
@@ -15,12 +16,57 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 namespace korvane::test {
 namespace {
 
 // Wakes a wait that has no event of its own coming, so its bound is looked at.
 constexpr std::chrono::milliseconds WaitWakeInterval{50};
+
+// The actions of WhenModal that still wait for a modal window, oldest first. The QApplication
+// outlives each test, so the actions are kept here, where the fixture can drop them, and not in
+// Qt's own queue.
+class ModalActions final {
+ public:
+  void Queue(std::function<void()> action) {
+    waiting_.push_back(std::move(action));
+    LookSoon();
+  }
+
+  // Forgets the actions that are still waiting; returns how many there were.
+  std::size_t DropWaiting() {
+    const std::size_t dropped = waiting_.size();
+    waiting_.clear();
+    return dropped;
+  }
+
+ private:
+  // Looks again in the next turn of whichever loop serves events then. There is no delay: a
+  // message box may be answered and gone again within a few milliseconds.
+  void LookSoon() {
+    QTimer::singleShot(0, QApplication::instance(), [this] { RunOldest(); });
+  }
+
+  void RunOldest() {
+    // The action this look was meant for was dropped with its test.
+    if (waiting_.empty()) return;
+    if (!QApplication::activeModalWidget()) {
+      LookSoon();
+      return;
+    }
+    // Taken off the list first: the action may serve events or queue another one.
+    const std::function<void()> action = std::move(waiting_.front());
+    waiting_.pop_front();
+    action();
+  }
+
+  std::deque<std::function<void()>> waiting_;
+};
+
+ModalActions modalActions;
 
 }  // namespace
 
@@ -52,6 +98,10 @@
 GuiFixture::GuiFixture() = default;
 
 GuiFixture::~GuiFixture() {
+  // The actions go first: they may refer to locals of the test body, which has returned, and
+  // closing the windows may serve events. One that never ran made none of its checks.
+  EXPECT_EQ(modalActions.DropWaiting(), 0u)
+      << "WhenModal actions never ran: no modal window came up for them";
   // The windows go before the runtime; the main window waits for any workers still running.
   forms.reset();
 }
@@ -76,7 +126,8 @@
 }
 
 void GuiFixture::WhenModal(std::function<void()> action) {
-  QTimer::singleShot(0, QApplication::instance(), std::move(action));
+  // Events served before the modal window is up leave the action waiting.
+  modalActions.Queue(std::move(action));
 }
 
 bool GuiFixture::WaitFor(const std::function<bool()>& done, std::chrono::milliseconds bound) {
